The attribution tests simulate a restart by building a second client over the ini object that is still in memory. A value that never reaches main.ini would therefore still look as if it had survived. We want the tests to be able to restart from the saved file as well, while the existing in-memory restart stays the default. Three things should be checked that way: the first link and the temporary id, a game's stored values including the erasure of an expired one, and the expiry moment of the temporary tracker link. Real restarts depend on the file.

Restart frees the client and makes a new one with the given system time, but it passes on the same ini_ pointer. The comment above the New call says so: keys set by the first client are still there without a save. That is enough to check what AfterConstruction does a second time, but the second client reads the memory of the first run, not the file.

This leaves a gap in what the restart checks prove. Take TempQLLinkOutdateMoment in the tracker link test. After Restart(kStart + 50) the key reads kStart + 100, and it would read the same if the ini object had never written a byte. In production a restart is a new process, so what counts is the text that went to disk and came back through the parser. The same applies to StartZumbel, whose whole point is to outlast later links.

I give Restart a second parameter, reload, which is false by default. When it is true, the fixture frees ini_ after the client and opens main.ini again before it builds the new client. TUnicodeIniFile saves a modified file in BeforeDestruction, even without auto-save, and TOwned runs that before the delete, so resetting the pointer is both the save and the end of the first run. The order matters: the client's sections hold a plain pointer to the ini object, so the client has to go first, as it already does.

One alternative is to make every restart reload. I prefer to keep the default, because the existing Restart(kStart + 50) call checks the client's own logic with no file round trip in between, and a failure there then points at the client. Another is to read the raw file and compare text. That would tie these tests to line ends and to the encoding chosen for the file, which is not their subject. Reading through a fresh ini object asks the question the program asks. For the same reason I use plain ASCII values in the reloaded cases, so that they do not depend on how the automatic encoding treats other letters.

For the first link, the test applies x-y-first and then x-y-second, so StartZumbel is "x-y-first" and TempZumbel is "second". Today the test ends with the expiry moment, and nothing is read back. With the reload, the new client must find both values and the extension "e" in the file. I then apply x-y-third: StartZumbel must still be "x-y-first", TempZumbel becomes "third", and the skip message has been logged twice. That second message shows that the refusal works from a first link that was loaded, not only from one set in the same run. I leave the extension unchecked after the third link, because an empty extension is a separate question.

Stored game values get a test of their own. A site link S expires at kStart + 5, and a tracker link Q and a UTM source expire at kStart + 20. After a reload the query must be complete and the three moments must come back as stored. Then I step the process clock to kStart + 6. The query drops the site link and erases its keys, and a second reload must not bring them back, while Q and its moment remain. Without that second reload, an erasure that stays in memory would go unnoticed. The values at kStart + 20 are well clear of the stepped time, so the test does not rest on the exact boundary.

In the tracker link test I add a reload at kStart + 60, after the in-memory restart. If the moment were renewed it would read kStart + 160; it has to stay at kStart + 100. The debug line count must also still be one, so the comment about that count now has to speak of both restarts. I keep this step before the expiry check, while the process clock still stands at kStart, so the following query still gives ql_link_id=T.

A failed save needs no extra assertion. The reopened file would lack the keys, and the comparisons right after the reload would fail. Nothing outside the fixture and these tests has to change, because the existing call with one argument keeps its meaning.

@@ -101,12 +101,18 @@
         client_ = New<TTestAdClient>(ini_.get(), systemTime);
         return client_.get();
     }
-    // A second client over the same file, as after a restart.
-    TTestAdClient* Restart(int64_t systemTime)
+    // A second client over the same file, as after a restart. With reload the settings go through
+    // the disk: they are saved and read anew.
+    TTestAdClient* Restart(int64_t systemTime, bool reload = false)
     {
         client_.reset();
-        // The same ini object serves on, so keys set by the first client are still there without a
-        // save. New are the client, its sections and its system time.
+        // Without reload the same ini object serves on, so keys set by the first client are still
+        // there without a save. New are the client, its sections and its system time.
+        if (reload) {
+            // Freeing the ini object saves it when it was modified.
+            ini_.reset();
+            ini_ = New<TUnicodeIniFile>(Name("main.ini"), false, ieAuto, false, false);
+        }
         client_ = New<TTestAdClient>(ini_.get(), systemTime);
         return client_.get();
     }
@@ -164,6 +170,15 @@
     EXPECT_EQ(Ad("TempZumbel"), "second");
     EXPECT_EQ(Ad("TempZumbelExt"), "e");
     EXPECT_EQ(Ad("TempZumbelOutdateMoment"), std::to_string(kStart + 172800));
+    // The next run finds the first link in the saved file and refuses a later one as well.
+    client = Restart(kStart, true);
+    EXPECT_EQ(Ad("StartZumbel"), "x-y-first");
+    EXPECT_EQ(Ad("TempZumbel"), "second");
+    EXPECT_EQ(Ad("TempZumbelExt"), "e");
+    client->ApplyAttribution(u"x-y-third", u"", u"", u"", u"", u"", u"");
+    EXPECT_EQ(Ad("StartZumbel"), "x-y-first");
+    EXPECT_EQ(log_->CountStartingWith(ltMessage, "Skip due StartZumbel=x-y-first"), 2);
+    EXPECT_EQ(Ad("TempZumbel"), "third");
 }
 
 TEST_F(AdClientTest, OtherAttributionValues)
@@ -349,6 +364,34 @@
     EXPECT_FALSE(HasAd("IdUTMTS1.1177"));
 }
 
+// The next run reads a game's values from the saved file, and a value erased by a query does not
+// come back from there.
+TEST_F(AdClientTest, StoredGameValuesAfterAReload)
+{
+    TTestAdClient* client = Start();
+    client->StoreSiteLinkId(kGame, u"S", kStart + 5);
+    client->StoreQLLink(kGame, u"Q", {u"s1", u"", u"", u"", u""}, u"ad", kStart + 20);
+    TGoogleUTMs utms;
+    utms[1] = u"src";
+    client->StoreGoogleUTMs(kGame, utms, kStart + 20);
+    client = Restart(kStart + 1, true);
+    const std::string rest = "ql_link_id=Q&ql_sub1=s1&ql_adset=ad&utm_source=src";
+    int64_t site, tracker, utm;
+    EXPECT_EQ(StrToUtf8(client->BuildAttributionQuery(kGame, false, site, tracker, utm)),
+              "_zmp=1&_zmd=S&" + rest);
+    EXPECT_EQ(site, kStart + 5);
+    EXPECT_EQ(tracker, kStart + 20);
+    EXPECT_EQ(utm, kStart + 20);
+    // The site link alone is past: this query erases it.
+    SetNow(kStart + 6);
+    EXPECT_EQ(Query(), rest);
+    Restart(kStart + 6, true);
+    EXPECT_FALSE(HasAd("IdZumbel1.1177"));
+    EXPECT_FALSE(HasAd("IdZumbelTS1.1177"));
+    EXPECT_EQ(Ad("IdQLLinkTS1.1177"), std::to_string(kStart + 20));
+    EXPECT_EQ(Query(), rest);
+}
+
 // Values are kept as they came and percent-encoded where the query is
 // written: none can end its pair early or add a pair of its own.
 TEST_F(AdClientTest, EveryValueIsEncodedInTheQueryAndStoredAsItCame)
@@ -412,8 +455,12 @@
     // A restart with the same value does not extend the moment.
     Restart(kStart + 50);
     EXPECT_EQ(Ad("TempQLLinkOutdateMoment"), std::to_string(kStart + 100));
+    // Nor does one that reads the moment back from the saved file.
+    Restart(kStart + 60, true);
+    EXPECT_EQ(Ad("TempQLLink"), "T");
+    EXPECT_EQ(Ad("TempQLLinkOutdateMoment"), std::to_string(kStart + 100));
     // The log is not cleared between starts, so a count of one shows that neither the TTL of 0 nor
-    // the restart set the link.
+    // one of the two restarts set the link.
     EXPECT_EQ(log_->CountStartingWith(ltDebug, "SetTemporaryQLLink to"), 1);
     EXPECT_EQ(Query(), "ql_link_id=T");
     SetNow(kStart + 101);
